The toy relay tests fill the toy list with one status for all episodes, so they cannot tell whose entry a toy clip goes by. A clip that asks about the wrong episode still passes them. The tests should show that a toy scene's clip follows the entry of its own episode, both when that toy is the one locked toy and when it is the one toy that is not locked, and that a missing entry leaves the toy unarmed while other toys are locked. The loops over toy scenes should also fail if there are no such scenes to check.

The fixture's `toys()` takes a single status and writes it into the entry of each episode from 3 to 16. The scene is then shown, and its clip looks up one of those entries. Because the entries agree on the status, the lookup gives the same answer whichever entry it reads. The tests therefore prove that a status reaches the clip, but not that it is the status of the right toy.

That matters because the pairing of scene and episode is the part most easily got wrong. A location row carries `toyClip`, the episode number its toy clip asks about, while the clip has a fixed number of its own, returned by `episodeNumber()`. These are two separate records of one fact. If they drift apart, a player probably finds a toy that is already collected, or cannot collect one that is still locked.

Take a scene whose row says episode 5 while its clip asks about episode 4. Under the present relay test, `toys(ToyInfo::LOCKED)` locks both entries, the clip reads "locked", `armed()` is true and the test carries on. If episode 5 is the one locked entry and the others are "unlocked", the same clip reads "unlocked", and the existing assertion on `armed()` fails with the scene's id. No new assertion is needed there, only a list that distinguishes the episodes.

So the fixture needs a way to set one episode apart. I add `toysBut()`, which takes the episode, its own status and the status of the others, and I let `toys()` call it with the same status twice. Episode 0 matches no entry, so `toys("locked")` still builds 14 locked entries. Keeping `toys()` as a short form means that tests which do not care about the difference can stay as they are.

An empty status makes `toysBut()` skip the entry. With episode 5, an empty own status and "locked" for the others, the list has 13 entries and none for episode 5. This is a different situation from the empty list that the present parameter case uses: a lookup that falls back to some neighbouring entry would find nothing in an empty list, but would wrongly find "locked" here. The comment about 14 entries becomes false for such a list, so I reword it to promise at most one entry for each episode.

I considered letting tests alter `gs->toyList` themselves after calling `toys()`. That would spread the search for an entry by `episode_id` over several tests, and a failed search would need its own handling. Choosing the status while the list is being built is simpler. An episode number outside 3 to 16 does not slip through either: the list then holds just the others' status, and the relay test's check on `armed()` fails because it expects a locked toy.

For the parameterised test I give `StatusCase` a third field, `others`, which defaults to the case's own status. The four present cases therefore keep their meaning without being rewritten, including the last one, where both statuses are empty and the list is cleared directly. Four further cases mix the statuses: locked among unlocked toys, and available, unlocked or missing among locked ones. The expected value of `armed` follows from the clip's own entry in each of them.

That test shows Bedroom1, and it now needs the episode number before it fills the list. I show the scene once to read `episodeNumber()` from the clip, then set the list and show the scene again. The second showing makes a new scene, so the clip reads the list that the test has just prepared. Writing the number into the test as a literal would be shorter, but it would be one more copy of the fact that can go stale.

The generated test names need care, because names within one suite have to be unique. Today the name is the status, or "none" for the empty one, and two cases with the status "locked" would collide. I keep those names where `others` equals the status and otherwise append the other status, which gives names such as `locked_among_unlocked` and `none_among_locked`. `PrintTo` also reports both statuses, so a failing case can be read without looking it up.

The relay test locks just the scene's own toy, which covers the positive direction for the toy scenes of the location table. The opposite direction needs its own test, because a clip that is always armed would pass the first one. There the scene's own toy is unlocked and the others are locked. The clip must report the row's episode number, have read "unlocked", be unarmed, leave `toyFoundFlag` down and rest on frame 1.

The negative test is worth little if it taps too seldom. SlideMumbai2 reports at the third tap, so one silent tap proves nothing there. The number of taps now sits in a local map inside the relay test, and I move it to a fixture helper, `tapsNeeded()`, which gives 3 for SlideMumbai2 and 1 for any other scene. Both tests then use the same count, and the negative one taps exactly as often as would collect a locked toy.

Both tests also loop over the rows that hold a toy clip. The present loop skips rows without one, so an empty table, or one in which `toyClip` is 0 throughout, would let the test pass without a single check. The table loader leaves out rows that are not sound, which makes a shorter table possible. I collect the rows in `toyRows()`, which itself expects at least one. I do not pin an exact count, since that would have to change with each scene that gains a toy.

The tap in the negative test relies on the button taking a tap while the clip is unarmed. The parameterised test already asserts this for Bedroom1, and arming probably adds just a listener, so I expect it to hold in the other scenes too. I assert the tap instead of skipping an unreachable button, because a skipped tap would make the unchanged flag meaningless. The relay test's checks after the collecting tap stay as they are, including the one against a second report.

@@ -7,18 +7,24 @@
 namespace {
 
 // Follows a toy's tap from the clip in a scene to the flag in the game state. toys() fills the toy
-// list with one status, show() opens a scene, and its clip takes up the status of its episode's
+// list with one status, and toysBut() gives the toy of one episode a status of its own.
+// show() opens a scene, and its clip takes up the status of its episode's
 // entry. A locked toy is armed: the collecting tap makes the clip report, and the scene passes the
 // report on by raising toyFoundFlag. The list has to be set before the scene is shown, and the
 // flag has to be lowered by the test before it can prove another report.
 class ToyRelay : public SceneTest {
 protected:
     // The shipped toy list (episodes 3 to 16), every toy with the given status.
-    void toys(const std::string& status) {
-        // Starts from an empty list, so repeated calls in one test leave 14 entries, one for each
-        // episode from 3 to 16.
+    void toys(const std::string& status) { toysBut(0, status, status); }
+    // The same list, but the toy of one episode has a status of its own. An empty status leaves
+    // the entry out.
+    void toysBut(int episode, const std::string& own, const std::string& others) {
+        // Starts from an empty list, so repeated calls in one test leave at most one entry for
+        // each episode from 3 to 16.
         gs->toyList.clear();
         for (int n = 3; n <= 16; ++n) {
+            const std::string& status = n == episode ? own : others;
+            if (status.empty()) continue;
             ToyInfo t;
             t.episode_id = std::to_string(n);
             t.gift_box = "gift_" + std::to_string(n);
@@ -32,21 +38,46 @@
     // Gives null when the scene has no toy clip or the clip no longer has its button, so callers
     // can test it before tapping.
     rt::DisplayObject* button() { return toy() ? toy()->getChildByName("toy_button") : nullptr; }
+    // The taps that collect a scene's locked toy. On SlideMumbai2 the flag must stay down after
+    // taps one and two and rise at the third.
+    static int tapsNeeded(const std::string& id) { return id == "SlideMumbai2" ? 3 : 1; }
+    // The rows that hold a toy clip. Having none fails the test, since a loop over them would
+    // otherwise pass without a single check.
+    static std::vector<LocationRow> toyRows() {
+        std::vector<LocationRow> rows;
+        for (const auto& row : locationRows())
+            if (row.toyClip) rows.push_back(row);
+        EXPECT_FALSE(rows.empty()) << "no scene holds a toy clip";
+        return rows;
+    }
 };
 
 struct StatusCase {
     std::string status;  // empty: no toy list entry for the clip
     bool armed;
+    std::string others = status;  // of the other episodes' toys; empty: the whole list is empty
 };
-void PrintTo(const StatusCase& c, std::ostream* os) { *os << "status '" << c.status << "'"; }
+void PrintTo(const StatusCase& c, std::ostream* os) {
+    *os << "status '" << c.status << "' among '" << c.others << "'";
+}
+std::string caseName(const StatusCase& c) {
+    const std::string own = c.status.empty() ? "none" : c.status;
+    return c.others == c.status ? own : own + "_among_" + c.others;
+}
 
 class ToyStatus : public ToyRelay, public ::testing::WithParamInterface<StatusCase> {};
 
 TEST_P(ToyStatus, OnlyALockedToyAnswersItsTap) {
-    if (GetParam().status.empty()) gs->toyList.clear();
-    else toys(GetParam().status);
+    // Shown once only to learn which episode the clip asks about; the second showing reads the
+    // list set here.
     show("Bedroom1");
-    // With an empty toy list the clip has no status at all, which reads as an empty string here.
+    ASSERT_TRUE(toy());
+    const int episode = toy()->episodeNumber();
+    if (GetParam().others.empty()) gs->toyList.clear();
+    else toysBut(episode, GetParam().status, GetParam().others);
+    show("Bedroom1");
+    // Without an entry for its episode the clip has no status at all, which reads as an empty
+    // string here.
     EXPECT_EQ(toy()->toyCollected.value_or(""), GetParam().status);
     EXPECT_EQ(toy()->armed(), GetParam().armed);
     // The button takes the tap whatever the status; only the reaction differs. An armed clip plays
@@ -60,22 +91,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Statuses, ToyStatus,
                          ::testing::Values(StatusCase{"locked", true}, StatusCase{"available", false},
-                                           StatusCase{"unlocked", false}, StatusCase{"", false}),
-                         [](const auto& info) { return info.param.status.empty() ? std::string("none") : info.param.status; });
+                                           StatusCase{"unlocked", false}, StatusCase{"", false},
+                                           // The other toys differ: only the clip's own entry counts.
+                                           StatusCase{"locked", true, "unlocked"},
+                                           StatusCase{"available", false, "locked"},
+                                           StatusCase{"unlocked", false, "locked"},
+                                           StatusCase{"", false, "locked"}),
+                         [](const auto& info) { return caseName(info.param); });
 
 // Taps each scene's toy until the game state hears of it; afterwards nothing reports again.
 TEST_F(ToyRelay, EveryToySceneRelaysItsToyOnceAtTheCollectingTap) {
-    // A scene not named here needs a single tap. On SlideMumbai2 the flag must stay down after
-    // taps one and two and rise at the third.
-    const std::map<std::string, int> tapsNeeded = {{"SlideMumbai2", 3}};
-    for (const auto& row : locationRows()) {
-        if (!row.toyClip) continue;
-        toys(ToyInfo::LOCKED);
+    for (const auto& row : toyRows()) {
+        // The scene's own toy is the only locked one, so a clip that reads another entry is not
+        // armed.
+        toysBut(row.toyClip, ToyInfo::LOCKED, ToyInfo::UNLOCKED);
         gs->toyFoundFlag = false;
         show(row.id);
         ASSERT_TRUE(toy()) << row.id;
         ASSERT_TRUE(toy()->armed()) << row.id;
-        int taps = tapsNeeded.count(row.id) ? tapsNeeded.at(row.id) : 1;
+        const int taps = tapsNeeded(row.id);
         for (int t = 1; t <= taps; ++t) {
             ASSERT_TRUE(tapOn(button())) << row.id << " tap " << t;
             frames(2);
@@ -89,6 +123,25 @@
         if (rt::DisplayObject* b = button(); b && canTap(b)) tapOn(b);
         EXPECT_FALSE(gs->toyFoundFlag) << row.id << " reported its toy again";
         EXPECT_EQ(meows, 0);
+    }
+}
+
+// The counterpart: every toy but the scene's own is locked, and the clip ignores as many taps as
+// would collect a locked toy.
+TEST_F(ToyRelay, NoToySceneAnswersForTheToyOfAnotherEpisode) {
+    for (const auto& row : toyRows()) {
+        toysBut(row.toyClip, ToyInfo::UNLOCKED, ToyInfo::LOCKED);
+        show(row.id);
+        ASSERT_TRUE(toy()) << row.id;
+        EXPECT_EQ(toy()->episodeNumber(), row.toyClip) << row.id;
+        EXPECT_EQ(toy()->toyCollected.value_or(""), ToyInfo::UNLOCKED) << row.id;
+        ASSERT_FALSE(toy()->armed()) << row.id;
+        for (int t = 1; t <= tapsNeeded(row.id); ++t) {
+            ASSERT_TRUE(tapOn(button())) << row.id << " tap " << t;
+            frames(2);
+            EXPECT_FALSE(gs->toyFoundFlag) << row.id << " after tap " << t;
+        }
+        EXPECT_EQ(toy()->currentFrame(), 1) << row.id;
     }
 }
 
